Two of the page tests can be decided by something other than the behaviour they describe. The day field test fails if midnight passes while it runs, and a day field that signals twice when a day is set and not at all when it is cleared would still pass. The acknowledgement test fails if another report reaches the store at the wrong moment. Both should judge only their own subject. The acknowledgement test should also show that a failure arriving right after the click stays open and is asked about separately. No existing expectation may become weaker.

Both tests look at a value that something else can move. In the acknowledgement test that value is the latest report in the store. In the day field test it is the current date, and in a milder way the total of the `Changed` signals. I want each expectation tied to the thing the test acted on, so that a failure points at the pages and not at the hour or the simulated instrument.

The acknowledgement test clicks the banner and then waits until `Last(1)[0].acknowledged` holds. `Last(1)` gives the latest report at the moment of each poll, not the report that was clicked. The comment one line further down already admits that the instrument may have reported something too. If such a report arrives after the click, the latest report is one that nobody has acknowledged.

Take a store with report A, which the banner shows. The click acknowledges A, and then report B arrives. Under the present lines every poll reads B, finds `acknowledged` false, and the wait runs to the limit of `kPatience`, which is 120 seconds, before the expectation fails. The window has done everything right. With the new lines the poll asks about the rows of A, finds them acknowledged, and passes whether or not B exists.

To know what was clicked I read `NewestOpen()` from the window's `MessageList` just before the click. The banner probably always stands for that message, since the main window keeps both in step through the list's signal. The `MessageRow` it returns has `archiveRows`, the rows of all repeats of the message. I copy that vector, because the pointer refers into a list that changes with the click and with each new report. No wait lies between reading the list and clicking, so the two should refer to the same message.

I considered looking for the test's own message text, "Instrument not responding.", in place of the rows. That fails in the opposite order: if the instrument reports something before the click, the banner shows the instrument's message, and one click does not acknowledge the test's own report. Clicking repeatedly until it is acknowledged would hide a click that had no effect. The rows of the message shown at the time of the click are right in both orders.

The check on the store goes into a small helper, `AreAcknowledged`, which reads all reports and requires that each given row is present and acknowledged. A row that is missing from the store counts as not acknowledged, so a lost report can't pass. An empty list of rows would pass trivially, and therefore the test asserts that `clicked` is not empty before it relies on the helper.

Fixing the lookup alone would leave the awkward order to chance, so I make the test produce it. Directly after the click it reports a second failure from the same source with a different text. The second report must still be unacknowledged once the clicked rows are acknowledged, because the click concerned only the first message. The banner must then be there again, and the newest open message must have other rows than the clicked ones. That is what the test's name promises: the same message is not asked about twice, while a new one is asked about. The different text matters, since `MessageList` counts a report as a repeat when the newest message of the same source has the same text.

The end of the test has the same weakness in another form. After one call of `AcknowledgeAll` it waits until every stored report is acknowledged, so a report that arrives during that wait stays open and the condition never becomes true. I could limit the check to the rows known at the time of the call, but then a stored report that never reaches the window would go unnoticed. I keep the condition on all reports and let each poll acknowledge whatever has become open since. The `OpenCount()` guard avoids a call when nothing is open. The expectation that the banner is gone stays directly after the first `AcknowledgeAll`, before any further event can be handled.

In the day field test, the calendar gets its show event and only afterwards does the expectation call `QDate::currentDate()`. Suppose the event is handled on 14 March at 23:59:59 and the comparison happens a moment later on 15 March. The calendar has selected 14 March, the present comparison expects 15 March, and the test fails although the field is correct. I read the date before and after the event and require the selected date to lie between the two. In this example the bounds are 14 and 15 March, and 14 March passes. On any run that does not cross midnight both bounds are the same day, so the check is exactly as strict as equality.

The comment above that test says that `SetDay` and the clear button each emit `Changed` once. However, the counter is compared with 0 after opening and then only with 2 at the very end. A field that emitted twice in `SetDay` and never on clearing would also reach 2. An expectation of 1 straight after `SetDay` separates the two cases, and together with the final 2 it gives exactly one signal for each step.

I also assert that the clear button exists and is enabled once a day is set. The later expectation that it is disabled says little if it was disabled all along, and a click on a disabled button would show up only indirectly as a day that remains. This must already hold, because the click that follows does clear the day in the present test.

Nothing outside the tests has to change. The includes gain `<cstdint>` and `<vector>` for the row numbers. The comment above the acknowledgement test has to mention the second failure, since the old wording covers only the one stored before the window opens. The remaining assumption to check is that the store returns its row numbers from `Last(0)`; acknowledging history by row probably depends on that already.

@@ -12,7 +12,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "host/desktop/day_field.h"
 #include "tests/host/desktop/desktop_bench.h"
@@ -38,6 +40,17 @@
   std::map<std::string, std::string> taken_;
 };
 
+// Returns whether the store has every one of these rows, and each of them acknowledged. Other
+// reports, such as those that came in the meantime, do not count.
+bool AreAcknowledged(ErrorStore& errors, const std::vector<int64_t>& rows) {
+  const auto reports = errors.Last(0);
+  return std::all_of(rows.begin(), rows.end(), [&](int64_t row) {
+    return std::any_of(reports.begin(), reports.end(), [&](const ErrorReport& each) {
+      return each.row == row && each.acknowledged;
+    });
+  });
+}
+
 // Menu titles, the main window's own buttons, tab texts and buddy labels share one set of letters.
 // Each menu's entries get a set of their own, since they show only while that menu is open. At
 // least 8 letters shows that the controls were found at all.
@@ -100,13 +113,20 @@
   QCalendarWidget* calendar = edit->calendarWidget();
   // Sends the calendar the show event it gets when the popup opens, without showing a popup.
   QShowEvent opening;
+  // Midnight may pass while the event is handled: either day is today then.
+  const QDate before = QDate::currentDate();
   QApplication::sendEvent(calendar, &opening);
-  EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+  const QDate after = QDate::currentDate();
+  EXPECT_GE(calendar->selectedDate(), before);
+  EXPECT_LE(calendar->selectedDate(), after);
   EXPECT_FALSE(field.day().isValid()) << "to open it chooses nothing";
   EXPECT_EQ(changes, 0);
   field.SetDay(QDate(2026, 1, 5));
   EXPECT_EQ(field.day(), QDate(2026, 1, 5));
+  EXPECT_EQ(changes, 1) << "SetDay tells of itself once";
   auto* clear = field.findChild<QToolButton*>();
+  ASSERT_NE(clear, nullptr);
+  ASSERT_TRUE(clear->isEnabled()) << "there is a day to take away";
   QTest::mouseClick(clear, Qt::LeftButton);
   EXPECT_FALSE(field.day().isValid());
   EXPECT_FALSE(clear->isEnabled());
@@ -142,8 +162,9 @@
 }
 
 // An error stored before the window opens shows an Acknowledge banner; clicking it marks the
-// stored report acknowledged. After AcknowledgeAll the banner is gone and every stored report is
-// acknowledged.
+// stored reports of the message shown as acknowledged. A failure that comes right after the click
+// stays open and has the banner shown for it. After AcknowledgeAll the banner is gone and every
+// stored report is acknowledged.
 TEST(PagesTest, WhoAcknowledgesIsNotAskedAgain) {
   DesktopBench bench;
   ErrorReport report;
@@ -160,13 +181,35 @@
     return nullptr;
   };
   ASSERT_TRUE(DesktopBench::Until([&] { return banner() != nullptr; }));
+  // The banner is for the newest open message, which may be one of the instrument's.
+  MessageList& messages = bench.window().messages();
+  const MessageRow* shown = messages.NewestOpen();
+  ASSERT_NE(shown, nullptr);
+  // A copy, since the list changes with the click and with every report.
+  const std::vector<int64_t> clicked = shown->archiveRows;
+  ASSERT_FALSE(clicked.empty());
   QTest::mouseClick(banner(), Qt::LeftButton);
+  // Now the clicked message is no longer the latest in the store.
+  ErrorReport later = report;
+  later.message = "Cell temperature out of range.";
+  bench.host().errors().Report(later);
   // The acknowledgement reaches the store later, hence the wait.
-  EXPECT_TRUE(DesktopBench::Until([&] { return bench.host().errors().Last(1)[0].acknowledged; }));
+  EXPECT_TRUE(
+      DesktopBench::Until([&] { return AreAcknowledged(bench.host().errors(), clicked); }));
+  const auto stored = bench.host().errors().Last(0);
+  EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const ErrorReport& each) {
+    return each.message == later.message && !each.acknowledged;
+  })) << "the click was not for the later failure";
+  EXPECT_TRUE(DesktopBench::Until([&] { return banner() != nullptr; }));
+  const MessageRow* next = messages.NewestOpen();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->archiveRows, clicked) << "asked again";
   // The instrument may have reported something too.
-  bench.window().messages().AcknowledgeAll();
+  messages.AcknowledgeAll();
   EXPECT_EQ(banner(), nullptr);
   EXPECT_TRUE(DesktopBench::Until([&] {
+    // What the instrument reports during the wait is open until it is acknowledged as well.
+    if (messages.OpenCount() > 0) messages.AcknowledgeAll();
     const auto reports = bench.host().errors().Last(0);
     return std::all_of(reports.begin(), reports.end(),
                        [](const ErrorReport& each) { return each.acknowledged; });
